An unknown option is refused with the parser's error text alone, even when it is just the start of a real option, as in --list, or one in the wrong case. When a single unknown option matches this way, the complaint should also suggest the options probably meant.

When parser.parse(arguments) fails, parseCommandLine passes parser.errorText() straight to usageError. For "--list" Qt's text is "Unknown option 'list'.", which repeats the user's word and says nothing about --list-cameras. Qt does not expand shortened long options, and it compares names with case, so "--Camera" fails in the same way. The parser already knows which names it did not recognise, through unknownOptionNames(), but that information is not used here.

I prefer to suggest the option and still refuse the command line. Accepting abbreviations would let scripts depend on "--list", which would become ambiguous as soon as another option began with the same letters. It would probably also complicate the lookup of the raw --source bytes, which I expect to rely on full names. A plain prefix comparison that ignores case is enough for this purpose. It does not catch misspellings such as "--camra", whose complaint stays as Qt words it.

With the new lines, "--list" gives "Unknown option 'list'. Did you mean --list-cameras by 'list'?". "--ca" fits two options, so its complaint ends with "Did you mean --camera or --calibrate by 'ca'?". The sentence quotes the typed name because Qt can report a missing value for one option while another is unknown, and the reader must see which word the suggestion is about. I make a suggestion only when there is exactly one unknown name: Qt reads "-camera" as six separate letters, and suggestions for those would be noise. An empty name, which "--=x" probably produces, is a prefix of everything and therefore gets no suggestion.

The failure still returns through usageError, so the callers in main and in the tests need no change; only the complaint gets longer when something matches. A test should pin down "--list", "--Camera" and the two matches for "--ca". It should also check that "--bogus", "--help-all" and "-camera" get no suggestion.

@@ -21,6 +21,22 @@
     outcome.standardOutput = out;
     outcome.standardError = err;
     return outcome;
+}
+
+// A sentence naming the options that begin with `typed`, in either case, to follow the parser's
+// complaint about it; empty when there are none. An empty name ("--=x") would match them all.
+QString suggestionFor(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList matches;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the letter: "h", "help".
+        const QString name = option.names().constLast();
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) {
+            matches << QStringLiteral("--") + name;
+        }
+    }
+    if (matches.isEmpty()) return {};
+    return QStringLiteral(" Did you mean %1 by '%2'?")
+        .arg(matches.join(QStringLiteral(" or ")), typed);
 }
 
 // The last value of the option `wanted` as the program got it, byte for
@@ -152,7 +168,16 @@
     // succeeds, an option that is set and takes a value has at least one, which the constLast()
     // calls below rely on.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        QString complaint = parser.errorText();
+        // Only for a single name: "-camera" is read as six letters, each unknown.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            complaint += suggestionFor(
+                unknown.constFirst(),
+                {helpOption, versionOption, cameraOption, sourceOption, listOption, inTrayOption,
+                 allScreensOption, sharedOption, judgeOption, calibrateOption, autostartOption});
+        }
+        return usageError(complaint);
     }
     if (parser.isSet(helpOption)) {
         return exitWith(0, usage, {});
